Backslash escapes outside strings are misread in stylesheets. A hexadecimal escape is taken as its literal digits, and the white space that closes it as a descendant separator, so `.\31 23` does not give class `123`. An escaped comma, quote or bracket still acts as syntax, so `.a\,b` falls into two selectors.

Selector names should hold the escaped character in UTF-8, with U+FFFD for zero, surrogates and out-of-range values. Escaped separators, quotes and brackets should count as plain text when splitting and normalizing. Normalized text, declaration values included, may then keep two blanks after a hexadecimal escape.

In CSS, a backslash outside a string does one of two things. Followed by a character that is not a hexadecimal digit, it makes that character ordinary. Followed by one to six hexadecimal digits, it stands for a code point, and one white space character after the digits belongs to the escape. `ReadName` knows the first form only: it appends `text[i + 1]` and moves two bytes on, whatever that byte is.

The selector `.\31 23` shows the result. Normalizing leaves it unchanged, because it contains a single blank. `ParseChain` stops the first compound at that blank, so it sees `.\31` and then `23`. `ReadName` turns the first into the name `31`, and the second becomes an element called `23`. The author meant one compound with class `123`, which is the usual way to write a class that starts with a digit.

Letters go wrong in the same way. For `.caf\E9`, `ReadName` takes the `E` after the backslash and then the `9` as a plain name character, so the name is `cafE9`. It should be `caf` followed by the bytes C3 A9. I choose UTF-8 because `IsNameChar` already lets raw non-ASCII bytes into names, so decoded and literal spellings of one class then agree in a UTF-8 sheet. That document class names also arrive as UTF-8 is probable, but it still has to be checked.

`SplitTopLevel` has no notion of an escape at all. With `.a\,b` and a comma as `sep`, it returns `.a\` and `b`. The second part is a valid selector for the element `b`, so the rule lands on bold text that the author never mentioned. An escaped quote is worse, because it starts `SkipString`, which can run over real separators up to the closing quote or the line end. `Normalize` treats an escaped quote the same way.

The fix therefore cannot live in `ReadName` alone. By the time a name is read, the text has already been split, collapsed and cut into compounds, and each of those steps may have destroyed the escape. All four functions have to agree on where an escape ends. I put the digit count in `CountHexDigits`, and `EscapeEnd` gives both `ParseChain` and the decoder the same end position.

I considered decoding inside `Normalize`, so that later steps would see plain characters. That fails because a decoded blank, comma or `>` would look like syntax again, and `ParseChain` would separate or reject on it. It would also rewrite declaration values, since those go through `Normalize` too. So `Normalize` copies the escape as written, and decoding happens only when `ReadName` builds a name.

The difficult part is the closing blank. `.\31 p` is one compound with class `1p`, while `.\31  p`, with two blanks, is class `1` with a descendant `p`. Today both collapse to the same text, so nothing downstream can tell them apart. I let `Normalize` write one blank when the source has just the closing white space, and two when there is more white space or a comment. `ParseChain` then takes the first blank into the compound and stops at the second.

In `Normalize` this replaces the `pendingSpace` flag with a count, `blanks`, and a width, `separator`. The width is 1 normally and 2 right after a hexadecimal escape, and it returns to 1 as soon as another character is written. Blanks are still written only before a following character, so leading and trailing white space is trimmed as it is now. The reservation also holds: two blanks are written only for at least two white space characters or for a comment, which is longer than that.

This has one visible effect on declaration values, because the caller normalizes them with the same function. `red\9 !important` comes out as it does today, but with two blanks after `\9` in the source the output keeps both. In CSS terms that is accurate, since the first blank is part of the escape. The code that strips `!important` should be checked for coping with an extra blank. I prefer this to treating a null `badString` as a sign that the text is a selector, which would hide a second meaning in that parameter.

White space directly after a backslash keeps its present treatment in `Normalize`: the backslash is copied and the white space goes through the usual collapsing. So `.a\ b` still gives the text `.a\ b`, and `ParseChain` still keeps the escaped blank inside the compound. A CR LF pair after hexadecimal digits counts as one closing character, so a sheet with Windows line endings does not gain a separator there. A seventh digit is not part of the escape and is read as an ordinary name character.

Some code points cannot be put into a name. Zero, the surrogates D800 to DFFF and anything above 10FFFF become U+FFFD, as CSS prescribes. Six digits give at most FFFFFF, so the accumulated value cannot overflow `char32_t`. A backslash as the last byte is still not a name character, because `ReadName` and `ParseChain` both keep their `i + 1` and `j + 1` bounds.

In `SplitTopLevel` the handling is simpler, because it only has to step over the backslash and the next byte. Hexadecimal digits and blanks mean nothing to it, so it need not find the full end of the escape. The consequence is that an escaped `)` no longer lowers `depth` and an escaped `;` no longer ends a declaration. Both follow CSS, but they differ from today for a value whose author wrote a stray backslash there. The caller decides where a prelude or block begins and ends, and whether that scan respects an escaped quote or brace is a separate thing to check.

With the new code, `.\31 23` stays one compound: `EscapeEnd` steps past `\31` and its blank, and the decoder yields `1`, so the class is `123`. `.a\,b` comes back from `SplitTopLevel` as a single part and gives class `a,b`. Escapes of non-hexadecimal characters in names decode to the same byte as before, so a class written `a\.b` still reads as `a.b`.

Tests should pin down the one-blank and two-blank spellings side by side, and the same pair with a comment in place of the second blank. They should cover two-, three- and four-byte characters, the replacement cases, and six digits followed directly by another digit. For splitting, an escaped comma, quote and closing bracket are enough. One value test should confirm that `\F0B7` with trailing white space still normalizes to exactly `\F0B7`.

@@ -2,8 +2,11 @@
  * Text helpers for the stylesheet parser: normalizing and splitting raw ranges, and turning a
  * selector chain into Parser::Selector values through ReadName and ParseCompound. Normalize and
  * SplitTopLevel go through Scanner, so strings and comments are skipped the same way in both.
+ * Outside strings a backslash escape is one unit in every step: SplitTopLevel does not split in
+ * it, Normalize copies it as written and ReadName decodes it.
  * ParseChain expects text already passed through Normalize, because it separates compounds at
- * single blanks.
+ * blanks, and because Normalize writes two blanks where a hexadecimal escape is followed by a
+ * real separator: the first closes the escape, the second separates.
  */
 #include "Office/css/CssText.h"
 
@@ -12,17 +15,105 @@
 namespace text {
 
 namespace {
+
+// The most digits one hexadecimal escape can have.
+constexpr std::size_t kMaxHexDigits = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// How many characters from `p` on are digits of one hexadecimal escape; 0 when it is not one.
+std::size_t CountHexDigits(const char* p, const char* end) {
+    std::size_t n = 0;
+    while (n < kMaxHexDigits && p + n < end && HexValue(p[n]) >= 0) ++n;
+    return n;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past the Unicode range become
+// U+FFFD, as CSS has it.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The index just past the escape whose backslash is at `i`, in normalized text. At least one
+// character must follow the backslash. The blank closing a hexadecimal escape belongs to it.
+std::size_t EscapeEnd(const std::string& text, std::size_t i) {
+    const char* const end = text.data() + text.size();
+    const std::size_t digits = CountHexDigits(text.data() + i + 1, end);
+    if (digits == 0) return i + 2;
+    const std::size_t past = i + 1 + digits;
+    return (past < text.size() && text[past] == ' ') ? past + 1 : past;
+}
+
+// Appends to `name` what the escape at `i` stands for and moves `i` past it.
+void ReadEscape(const std::string& text, std::size_t& i, std::string& name) {
+    const std::size_t end = EscapeEnd(text, i);
+    ++i;
+    if (HexValue(text[i]) < 0) {
+        name += text[i];
+    } else {
+        char32_t cp = 0;
+        for (; i < end && text[i] != ' '; ++i) {
+            cp = cp * 16 + static_cast<char32_t>(HexValue(text[i]));
+        }
+        AppendUtf8(name, cp);
+    }
+    i = end;
+}
+
+// Copies the escape at the scanner as written, without the white space closing a hexadecimal
+// one. A backslash before white space is copied alone. Answers true for a hexadecimal escape.
+bool CopyEscape(Scanner& s, std::string& out) {
+    const char* start = s.Pos();
+    s.Advance();
+    const std::size_t digits = CountHexDigits(s.Pos(), s.End());
+    if (digits > 0) {
+        s.Set(s.Pos() + digits);
+    } else if (!s.AtEnd() && !IsSpace(s.Peek())) {
+        s.Advance();
+    }
+    out.append(start, s.Pos());
+    return digits > 0;
+}
+
+// Skips the one white space character that closes a hexadecimal escape; CR LF counts as one.
+bool SkipClosingSpace(Scanner& s) {
+    if (s.AtEnd() || !IsSpace(s.Peek())) return false;
+    const char c = s.Peek();
+    s.Advance();
+    if (c == '\r' && !s.AtEnd() && s.Peek() == '\n') s.Advance();
+    return true;
+}
 
 // Reads a name (letters, digits, "-", "_", non-ASCII bytes, backslash escapes).
 std::string ReadName(const std::string& text, std::size_t& i) {
     std::string name;
     while (i < text.size()) {
         const char c = text[i];
-        // A backslash takes the next byte as part of the name. A trailing backslash is not a name
+        // An escape adds the character it stands for. A trailing backslash is not a name
         // character and ends the name.
         if (c == '\\' && i + 1 < text.size()) {
-            name += text[i + 1];
-            i += 2;
+            ReadEscape(text, i, name);
         } else if (IsNameChar(c)) {
             name += c;
             ++i;
@@ -103,32 +194,43 @@
 }  // namespace
 
 // The text with comments removed and runs of white space outside strings made one blank, trimmed.
+// Escapes are kept as written. After a hexadecimal escape one blank only closes the escape, so a
+// run that also separates is made two blanks there.
 std::string Normalize(const char* b, const char* e, bool* badString) {
     std::string out;
     // The output is never longer than the input, so one reservation is enough.
     out.reserve(static_cast<std::size_t>(e - b));
     Scanner s(b, e);
-    bool pendingSpace = false;
+    // Blanks to write before the next character, and how many of them make a separator here.
+    std::size_t blanks = 0;
+    std::size_t separator = 1;
     while (!s.AtEnd()) {
         const char c = s.Peek();
         if (IsSpace(c)) {
-            pendingSpace = true;
+            blanks = separator;
             s.Advance();
             continue;
         }
         if (s.SkipComment()) {
-            pendingSpace = true;
+            blanks = separator;
             continue;
         }
-        // A blank is written only before a following character, which both drops leading blanks
+        // Blanks are written only before a following character, which both drops leading blanks
         // and trims trailing ones.
-        if (pendingSpace && !out.empty()) out += ' ';
-        pendingSpace = false;
+        if (!out.empty()) out.append(blanks, ' ');
+        blanks = 0;
+        separator = 1;
         if (c == '"' || c == '\'') {
             const char* start = s.Pos();
             // The string is copied as scanned, quotes and inner blanks included.
             if (!s.SkipString() && badString) *badString = true;
             out.append(start, s.Pos());
+        } else if (c == '\\') {
+            // An escaped quote or "/" is copied here and so opens no string or comment.
+            if (CopyEscape(s, out)) {
+                separator = 2;
+                if (SkipClosingSpace(s)) blanks = 1;
+            }
         } else {
             out += c;
             s.Advance();
@@ -137,7 +239,7 @@
     return out;
 }
 
-// Splits at `sep` found outside strings, comments, brackets and braces.
+// Splits at `sep` found outside strings, comments, brackets, braces and backslash escapes.
 std::vector<std::pair<const char*, const char*>> SplitTopLevel(const char* b, const char* e,
                                                                char sep) {
     std::vector<std::pair<const char*, const char*>> parts;
@@ -151,6 +253,12 @@
             continue;
         }
         if (s.SkipComment()) continue;
+        // The character after a backslash is plain text, not a quote, a bracket or a separator.
+        if (c == '\\') {
+            s.Advance();
+            if (!s.AtEnd()) s.Advance();
+            continue;
+        }
         // Any opener raises depth and any closer lowers it; a closer at depth 0 is ignored.
         if (c == '(' || c == '[' || c == '{') {
             ++depth;
@@ -169,7 +277,8 @@
     return parts;
 }
 // A selector chain of compounds joined by white space (descendant). Sibling and child
-// combinators have no meaning for htmlcxx's paths, so such selectors are dropped.
+// combinators have no meaning for htmlcxx's paths, so such selectors are dropped. The blank that
+// closes a hexadecimal escape is part of its compound and joins nothing.
 bool ParseChain(const std::string& text, std::vector<Parser::Selector>& chain) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -183,10 +292,9 @@
                 text[j] == '"' || text[j] == '\'' || text[j] == ',' || text[j] == '(') {
                 return false;
             }
-            // An escaped character is skipped over, so an escaped blank or ">" stays inside the
-            // compound.
-            if (text[j] == '\\' && j + 1 < text.size()) ++j;
-            ++j;
+            // An escape is skipped over whole, so an escaped blank or ">" and the blank closing a
+            // hexadecimal escape stay inside the compound.
+            j = (text[j] == '\\' && j + 1 < text.size()) ? EscapeEnd(text, j) : j + 1;
         }
         Parser::Selector sel;
         if (!ParseCompound(text.substr(i, j - i), sel)) return false;
